The test of the export filter has no samples for VTTs, guard variables, virtual and covariant thunks, or helpers that merely take an exported class as an argument. Please cover these, along with the remaining entry point and classes, so that a wrong filter is noticed.

The test feeds two lists of demangled names to isAllowed, one that must be accepted and one that must be refused. The accepted list has no sample for finiQORAuthEngineLocal, for a VTT, for a guard variable, or for a virtual or covariant return thunk. QORRealmsManager and QORRequestModificatorLocal<QORAuthM> are not sampled either. If the filter lost one of these forms, this test would still pass. The fault would then show only if the real plug-in happened to export such a symbol, which probably depends on the compiler.

The refused list has a similar gap. Its shared pointer sample is instantiated with Helper, so no sample mentions an exported class in a place where it must not count. A filter that looked for the whole class name, as a separate word, anywhere in the symbol would let such helpers through, and the existing samples would not reveal it. I therefore want a function parameter, a container element, a shared pointer argument and a template argument behind a result type.

I keep to literal samples in the two existing loops. Building names from a table of prefixes and classes would repeat the filter's own lists in the test, and a failure would be harder to read. Each loop already streams the symbol on failure, so a broken case names itself. Members such as clone are only illustrative, because what matters is the text up to the class name. The filter itself needs no change; from its pattern I expect it to sort all these names correctly already.

For example, "VTT for QORAuthMSystemLocal" is not tried at present; afterwards isAllowed must return true for it. "sameRealms(QORRealmsManager const&, QORRealmsManager const&)" is not tried either, and afterwards the result must be false, although the name contains an exported class twice. Near misses belong here too: finiQORAuthEngineLocalHelper and QORAuthMBaseLocalFactoryHelper::create() begin with permitted names and must still be refused.

@@ -65,6 +65,14 @@
            "const&)",
            "construction vtable for QORAuthMBaseLocal-in-QORAuthMSystemLocal",
            "construction vtable for QORRequestModificator<QORAuthM>-in-QORAuthMLocal",
+           "finiQORAuthEngineLocal",
+           "typeinfo for QORAuthMLocal",
+           "VTT for QORAuthMSystemLocal",
+           "virtual thunk to QORAuthMBaseLocal::~QORAuthMBaseLocal()",
+           "covariant return thunk to QORAuthMSystemLocal::clone() const",
+           "guard variable for QORAuthMBaseLocalFactory::getInstance()::instance",
+           "vtable for QORRequestModificatorLocal<QORAuthM>",
+           "QORRealmsManager::~QORRealmsManager()",
        }) {
     EXPECT_TRUE(isAllowed(symbol)) << symbol;
   }
@@ -76,6 +84,16 @@
            "construction vtable for QORRequestLocal-in-QORRequestHelper",
            "typeinfo for boost::detail::sp_counted_impl_pd<Helper*, "
            "boost::detail::sp_ms_deleter<Helper> >",
+           "finiQORAuthEngineLocalHelper",
+           "QORAuthMBaseLocalFactoryHelper::create()",
+           "QORRequestModificatorLocal<QORDirRealm>::run()",
+           "VTT for QORRequestHelper",
+           "guard variable for readRealmElement(QORMessageIterator&)::names",
+           // An exported class as a mere argument does not make a helper part of the interface.
+           "sameRealms(QORRealmsManager const&, QORRealmsManager const&)",
+           "bool copyRealms<QORRealmsManager>(QORRealmsManager&)",
+           "std::vector<QORAuthMLocal*, std::allocator<QORAuthMLocal*> >::~vector()",
+           "typeinfo for boost::detail::sp_counted_impl_p<QORAuthMSystemLocal>",
        }) {
     EXPECT_FALSE(isAllowed(symbol)) << symbol;
   }
